The reconciliation statement is hard to maintain. It is one long template with six numbered placeholders, the year and period each occur in it twice, and its string breaks fall in the middle of clauses. What differs between Oracle and SQL Server is applied in two steps, and the caption and card column of a check type are kept apart. Please rework the reconciliation code so that the asset side, the ledger side, the check types and the dialects can each be read and changed on their own. The generated SQL, the report text and the error for an invalid account list must stay exactly as they are.

BuildSQL produces one select whose two columns are subqueries: the asset value, summed over gd_assetDtl, and the ledger balance, summed over ZW_KMZD. Today both come from a single template, kChkBlncSql, with placeholders numbered 0 to 5. The arguments do not appear in the text in their numeric order: the first placeholder met when reading is number 5, the null replacement, followed by number 0, the card column. A three-line comment above the template is the only key to the numbers.

The string breaks make this worse. One literal ends the asset subquery, names it ASSETValue and starts the ledger subquery, so neither side can be read as a query of its own. Placeholders 3 and 4, the year and the period, each serve both sides, so nobody can change one side's filter without checking what the other side takes from the same number.

The knowledge behind the placeholders is scattered too. A check type has a caption in ChkTypeNames and a card column in the switch of ChkColumnOf, and nothing ties the two together. The dialect is tested once, but it is applied twice: first as "nvl" or "isnull" among the format arguments, then as a from clause appended to the finished text. Someone adding a check type or a dialect has to find all of these places.

I want the structure of the code to follow the structure of the statement. The outer template keeps only the select, the two column names and the slot for the from clause. Each side gets its own template, whose arguments are listed in the order in which they appear, so plain %s and %d are enough. AssetSideSql and LedgerSideSql fill these templates, and BuildSQL puts the results together.

For the check types, a small constexpr table, kChkTypes, holds the caption and the card column next to each other. ChkTypeNames has to stay, because the header declares it extern with three entries and other files may use it. I therefore initialise it from the captions of the table. Because the table is constexpr, the array is still constant-initialised, so code that reads it during static initialisation is as safe as before. A static_assert keeps the lengths of the table and the array equal.

The lookup has to keep one subtle behaviour. ChkTypeName answers an empty text for a value beyond the array, and ChkColumnOf answers an empty column for anything but the two real types. ChkTypeInfoOf makes a single bounds check and answers a pair of empty texts when the value is too large. For ctNone the caption stays "无" and the column stays empty, because that is what the first row of the table says.

For the dialects, TChkDialect carries the null replacement function and the from clause. ChkDialectOf returns "nvl" with the "from dual" text for platform::stOracle, and "isnull" with an empty text for every other value. That is the same split as the present oracle flag: an unknown SqlType is still treated like SQL Server.

I considered giving each check type its own item class with a virtual method for the column. That would be heavy for two strings, and the items are persisted with the collection, so new classes would touch the stored option. I also considered keeping the one template and only moving its line breaks. That would make the text easier to look at, but the shared numbered arguments would remain, and they are the real obstacle to changing one side alone.

The guards at the top of BuildSQL stay where they are. An empty KMIDText still returns an empty string before anything is built, and a text that fails IsSqlIntegerList still raises its message. LedgerSideSql is called only after both checks, so the account list enters the ledger template under the same condition as today.

The main risk of this rework is a changed space or line break, so I compare the pieces character by character. Take the historical-cost item with KMIDText "1601", year 2026, period 3 and SqlType 2. Today the statement begins " select    (select sum(case when DI.CardID is null then isnull(D.OrgnValue,0) else 0 end) from gd_assetDtl D " and ends "where KMID in (1601) and ZTYear=2026 and PzPeriod=3) as GLValue". In the new form, the outer template supplies the leading " select    (" and the closing ") as GLValue", the side templates supply the text between, and the whole is the same string. With SqlType 1, which is Oracle, both forms contain nvl(D.OrgnValue,0) and end with a line break and " from dual".

The report gets the same treatment. Its template becomes one literal for each printed line, and a helper, ChkItemHint, formats one item, which leaves ChkBlncHint with the numbering and the loop. The "code-name" text of an account is built in FormatKM today and spelled out again inside the report template. KMCaption now builds it for both, so the report template needs only one placeholder for the account.

As an example, take item 1 of type ctAssetCard with code "1601", name "固定资产", asset value 900 and ledger value 850. Today the report shows the caption 固定资产, the account as (1601-固定资产), the state 不平 and the difference 50.00. The new code passes the same values and gives the same text. The comparison of the two values and the use of std::fabs carry over as they are, so an item with 850 on both sides still reads 平 with a difference of 0.00.

Callers should notice nothing. The client's services unit and the reconciliation frame call BuildSQL with the year, period and SQL type of the context and display the result of ChkBlncHint, and these signatures and results do not change. The existing checks in test_Reconciliation.cpp exercise BuildSQL, ChkBlncHint and FormatKM, so they probably catch most slips in the text already.

Tests for this rework should pin whole strings, not fragments. The useful cases are the full statement for both check types in both dialects, because those four strings cover every row of the type table that has a column and both dialect branches. Beside them, an item without an account should still give an empty statement, and a TChkType value beyond ctAssetDPRCT should still give an empty caption in the report.

@@ -2,6 +2,8 @@
  * Supplies the code behind the asset module's save job, silent bill log, ledger reconciliation and
  * amount splitting. In a reconciliation, SetKMID gives an item its account and BuildSQL turns the
  * item into one statement that yields the asset value and the ledger balance side by side.
+ * Each side is a subquery with a template of its own; kChkTypes holds what differs between the
+ * check types, ChkDialectOf what differs between the SQL dialects.
  * ChkBlncHint then reports whatever AssetValue and GLValue the items hold, so these must be filled
  * in before it is called. Nothing here runs the statement or stores its answer.
  */
@@ -43,37 +45,85 @@
 
 // ---- reconciliation with the general ledger -------------------------------------------
 
-const char* const ChkTypeNames[3] = {"无", "固定资产", "累计折旧"};
+namespace {
+
+// What sets a TChkType apart: its caption and the card column that the asset side sums.
+struct TChkTypeInfo {
+    const char* Caption;
+    const char* CardColumn;
+};
+
+// In the order of TChkType.
+constexpr TChkTypeInfo kChkTypes[] = {{"无", ""}, {"固定资产", "OrgnValue"}, {"累计折旧", "DPRCTTotal"}};
+
+}  // namespace
+
+const char* const ChkTypeNames[3] = {kChkTypes[0].Caption, kChkTypes[1].Caption, kChkTypes[2].Caption};
+static_assert(std::size(kChkTypes) == std::size(ChkTypeNames));
 
 namespace {
 
-// The comparison statement: %0 the card column summed, %1 the use state left
-// out, %2 the account list, %3 the year, %4 the period, %5 the dialect's
-// null replacement.
-constexpr std::string_view kChkBlncSql =
-    " select    (select sum(case when DI.CardID is null then %5:s(D.%0:s,0) else 0 end) from gd_assetDtl D \r\n"
-    "      left outer join (select I.CardID, H.ZTYear, H.Period from GD_AssetDec_H H inner join GD_AssetDec_I I on "
-    "H.RwID=I.MstrID where ConfirmFlag=1) DI on D.AssetID=DI.CardID and D.ZTYear=DI.ZTYear and "
-    "D.Period=DI.Period\r\n"
-    "      where D.UseState<>%1:d and D.ZTYear=%3:d and D.Period=%4:d) as ASSETValue,    (select sum(KM_YE) KM_YE "
-    "from ZW_KMZD where KMID in (%2:s) and ZTYear=%3:d and PzPeriod=%4:d) as GLValue";
+// The comparison statement: the asset side, the ledger side, the dialect's from clause.
+constexpr std::string_view kChkBlncSql = " select    (%s) as ASSETValue,    (%s) as GLValue%s";
 
+// The asset side: the dialect's null replacement, the card column summed, the use state left out,
+// the year, the period.
+constexpr std::string_view kAssetSideSql =
+    "select sum(case when DI.CardID is null then %s(D.%s,0) else 0 end) from gd_assetDtl D \r\n"
+    "      left outer join (select I.CardID, H.ZTYear, H.Period from GD_AssetDec_H H "
+    "inner join GD_AssetDec_I I on H.RwID=I.MstrID where ConfirmFlag=1) DI "
+    "on D.AssetID=DI.CardID and D.ZTYear=DI.ZTYear and D.Period=DI.Period\r\n"
+    "      where D.UseState<>%d and D.ZTYear=%d and D.Period=%d";
+
+// The ledger side: the account list, the year, the period.
+constexpr std::string_view kLedgerSideSql =
+    "select sum(KM_YE) KM_YE from ZW_KMZD where KMID in (%s) and ZTYear=%d and PzPeriod=%d";
+
+// The report of one item, a literal for each of its lines.
 constexpr std::string_view kChkBlncHint =
-    "%d、对帐项目：%s \r\n    固定资产系统中值为：[%.2n]\r\n    总帐科目(%s-%s)余额为：[%.2n]\r\n状态：(%s)   "
-    "差额：[%.2n]\r\n\r\n";
+    "%d、对帐项目：%s \r\n"
+    "    固定资产系统中值为：[%.2n]\r\n"
+    "    总帐科目(%s)余额为：[%.2n]\r\n"
+    "状态：(%s)   差额：[%.2n]\r\n\r\n";
 
-const char* ChkColumnOf(TChkType type) {
-    switch (type) {
-        case TChkType::ctAssetCard: return "OrgnValue";
-        case TChkType::ctAssetDPRCT: return "DPRCTTotal";
-        default: return "";
-    }
+// A value beyond the table gives empty texts instead of reading past its end.
+TChkTypeInfo ChkTypeInfoOf(TChkType type) {
+    const auto i = size_t(type);
+    return i < std::size(kChkTypes) ? kChkTypes[i] : TChkTypeInfo{"", ""};
 }
 
-// A value beyond the three captions gives an empty text instead of reading past the array.
-const char* ChkTypeName(TChkType type) {
-    const auto i = size_t(type);
-    return i < std::size(ChkTypeNames) ? ChkTypeNames[i] : "";
+// What the statement takes from the SQL dialect.
+struct TChkDialect {
+    const char* NullFunc;
+    const char* FromClause;
+};
+
+TChkDialect ChkDialectOf(int SqlType) {
+    // Oracle needs a from clause even for a select made only of subqueries.
+    if (SqlType == platform::stOracle) return {"nvl", "\r\n from dual"};
+    return {"isnull", ""};
+}
+
+// Sums one card column over the period's rows, leaving out cards in the decreased state. A card
+// that also has a confirmed decrease bill in the same year and period stays in the sum but counts
+// as 0.
+std::string AssetSideSql(TChkType type, const TChkDialect& dialect, int Year, int Period) {
+    return platform::Format(kAssetSideSql, {dialect.NullFunc, ChkTypeInfoOf(type).CardColumn, AssetUseStateDecreased,
+                                            Year, Period});
+}
+
+std::string LedgerSideSql(const std::string& KMIDText, int Year, int Period) {
+    return platform::Format(kLedgerSideSql, {KMIDText, Year, Period});
+}
+
+std::string KMCaption(const TChkBlncItemData& d) { return platform::Format("%s-%s", {d.KMCode, d.KMName}); }
+
+// The difference is shown without its sign.
+std::string ChkItemHint(int Number, const TChkBlncItemData& d) {
+    const std::string km = KMCaption(d);
+    return platform::Format(kChkBlncHint, {Number, ChkTypeInfoOf(d.ChkType).Caption, d.AssetValue, km, d.GLValue,
+                                           d.AssetValue == d.GLValue ? "平" : "不平",
+                                           std::fabs(d.AssetValue - d.GLValue)});
 }
 
 
@@ -85,23 +135,19 @@
     Data.KMIDText = KMID > 0 ? platform::IntToStr(KMID) : std::string();
 }
 
-std::string TK8AssetChkBlncItem::FormatKM() const { return platform::Format("%s-%s", {Data.KMCode, Data.KMName}); }
+std::string TK8AssetChkBlncItem::FormatKM() const { return KMCaption(Data); }
 
-// The asset side sums one card column over the period's rows, leaving out cards in the decreased
-// state. A card that also has a confirmed decrease bill in the same year and period stays in the
-// sum but counts as 0.
+// Both sides are subqueries of one select, so that a single row answers the two values.
 std::string TK8AssetChkBlncItem::BuildSQL(int Year, int Period, int SqlType) const {
     if (Data.KMIDText.empty()) return {};
     // The list comes from a stored option: it goes into the statement only
     // when it is what SetKMID writes.
     if (!platform::IsSqlIntegerList(Data.KMIDText))
         platform::RaiseMsgToUI(platform::Format("对帐科目ID[%s]无效，无法生成对帐语句！", {Data.KMIDText}));
-    const bool oracle = SqlType == platform::stOracle;
-    std::string sql = platform::Format(kChkBlncSql, {ChkColumnOf(Data.ChkType), AssetUseStateDecreased, Data.KMIDText,
-                                                     Year, Period, oracle ? "nvl" : "isnull"});
-    // Oracle needs a from clause even for a select made only of subqueries.
-    if (oracle) sql += "\r\n from dual";
-    return sql;
+    const TChkDialect dialect = ChkDialectOf(SqlType);
+    const std::string assetSide = AssetSideSql(Data.ChkType, dialect, Year, Period);
+    const std::string ledgerSide = LedgerSideSql(Data.KMIDText, Year, Period);
+    return platform::Format(kChkBlncSql, {assetSide, ledgerSide, dialect.FromClause});
 }
 
 // The order is kept by the report: historical cost is item 0, accumulated depreciation item 1.
@@ -121,11 +167,8 @@
 std::string TK8AssetChkBlnc::ChkBlncHint() const {
     std::string hint;
     for (int i = 0; i < Count(); ++i) {
-        const TChkBlncItemData& d = GetItems(i).Data;
-        // Items are numbered from 1, and the difference is shown without its sign.
-        hint += platform::Format(kChkBlncHint, {i + 1, ChkTypeName(d.ChkType), d.AssetValue, d.KMCode, d.KMName,
-                                                d.GLValue, d.AssetValue == d.GLValue ? "平" : "不平",
-                                                std::fabs(d.AssetValue - d.GLValue)});
+        // Items are numbered from 1.
+        hint += ChkItemHint(i + 1, GetItems(i).Data);
     }
     return hint;
 }
